The waits in the process driver give up after the limits that the tests pass in, and ending a process waits for a fixed 5 seconds. On a slow or loaded machine, or with a debugger attached to the installer, a healthy run can exceed those limits and fail, and today the only remedy is to edit the numbers and rebuild. Let whoever runs the tests lengthen these limits by setting the environment variable SFX_TEST_PATIENCE to a whole number from 1 to 1000, which multiplies them. Without the variable, or with an unusable value, the limits must stay as they are.

The driver has four places where a time limit decides the outcome. `WaitForExit` hands its `milliseconds` to `WaitForSingleObject`, `WaitForIdle` hands its own to `WaitForInputIdle`, `Terminate` waits a literal 5000 milliseconds after `TerminateProcess`, and `WaitForTopLevelWindow` compares the elapsed ticks with the `milliseconds` it was given. In all four the number is final, so nothing outside the compiled program can influence it.

That is a weakness because the right limit depends on the machine, and the test that picks the number knows nothing about the machine. The callers pass constants such as 15000 for an installer window or 5000 for an idle wait. Those are probably comfortable on a developer's desktop, but a busy build machine can need longer, and a person stepping through the installer in a debugger certainly does. The failure then looks like a missing window or a process that never ended, which points at the installer instead of at the limit.

I want the person who starts the tests to be able to change this, so the setting has to come from outside the program. An environment variable suits that: it needs no new parameter on the declared functions, so every existing call compiles and means what it means now. A command-line option would have to be handled wherever the test program parses its arguments, which is not this driver's job. Raising the constants in the tests would be the other obvious route, but that makes every genuine failure slower for everyone and still guesses at one number for all machines.

I choose a multiplier over an absolute limit. The limits differ on purpose: a short one may only check that something does not happen, while a long one covers a whole installation. A single absolute value would flatten that difference, whereas a factor keeps the proportions. A whole number is enough, because nobody needs to tune this finely, and it keeps the parsing to a loop over digits.

With `SFX_TEST_PATIENCE` set to 5, a call of `WaitForExit(15000, exitCode)` passes 15000 to `WaitForSingleObject` under the present lines, and a process that needs 20 seconds makes it return false. Under the new lines the same call waits up to 75000 milliseconds and returns true as soon as the process ends, that is after about 20 seconds. The larger limit costs nothing when things go well, because each of these waits returns once its condition is met. The wait in `Terminate` grows from 5000 to 25000 milliseconds in the same way.

Two values of `milliseconds` have a meaning of their own and must survive the multiplication. Zero means a single question without waiting: `WaitForExit` only asks whether the process has ended, and `WaitForTopLevelWindow` does one full search. Zero times any factor is still zero, so that needs no special case. `INFINITE` does need one, because it is a marker and not a duration, so it is returned unchanged before any arithmetic takes place.

The product can also exceed what a `DWORD` holds. A limit of 5000000 with a factor of 1000 gives 5000000000, and a 32-bit multiplication would wrap that to 705032704, which is far shorter than asked. I therefore multiply as `ULONGLONG` and cap the result at `INFINITE - 1`, which is 4294967294. Capping one below `INFINITE` keeps a finite limit finite, however large the factor makes it.

For the value itself I prefer one simple rule: a whole number from 1 to 1000 is the factor, and anything else counts as 1. That covers a missing variable, an empty one, "0", "-3", "2x" and "5000". Treating 0 as a factor would turn every wait into a single look, which is the opposite of patience and would break most tests at once. Checking the upper bound inside the digit loop also stops the number from overflowing before it is rejected. A value too long for the 16-character buffer makes `GetEnvironmentVariableW` return the size it needs, and that case falls back to 1 as well.

The factor is read once, at the first wait, and kept in a function-local static. The variable describes the machine or the session, so it has no reason to change during a run, and a fixed value means that two waits in one run cannot disagree. The consequence is that a test which sets the variable in its own process after some earlier wait sees no effect, and the comment on the function should say that the value is read once.

The multiplication must happen exactly once per wait. `WaitForMessageBox` does no waiting of its own but goes through `WaitForTopLevelWindow`, so if both applied the factor, a setting of 5 would become 25 for message boxes alone. I leave the limit untouched there and say why in a comment, because applying the factor there too is an easy mistake for a later reader to make. The pause of 20 milliseconds between two searches also stays as it is: it sets how quickly a window is noticed, not how long the driver is prepared to wait.

There is a price for waits that are expected to run out. A test that checks that no window appears, or that a process is still running, always uses its whole limit, so with a factor of 5 it takes five times as long. I accept that, since the driver cannot tell such a wait from a hopeful one, and the cost falls on those who set the variable. The comment at the top should name the variable and its range, because that is where someone looking for the setting would start.

A check of this behaviour would best run a small test program with the variable set from outside, because the value is kept after the first use. It should pin down that a wait of 200 milliseconds on a process that keeps running lasts at least 200 milliseconds without the variable and at least 600 with a factor of 3, that a wait of 0 still returns at once, and that "0", "2x" and "5000" behave like no setting at all. Existing tests run without the variable get a factor of 1, for which the multiplication returns the limit they passed.

@@ -4,6 +4,10 @@
  * appears some time after the start. Texts are fetched by window messages as UTF-16 and turned
  * into code page 936 where bytes are wanted. A ChildProcess owns its process handle and ends a
  * process that still runs when the object is destroyed.
+ *
+ * On a slow machine or with a debugger attached to the started program, the time limits of the
+ * waits can be lengthened from outside: the environment variable SFX_TEST_PATIENCE, a whole number
+ * from 1 to 1000, multiplies them. Without it they are used as the callers give them.
  */
 #include "process_driver_win32.h"
 
@@ -12,6 +16,41 @@
 #include "utils/wide_text.h"
 
 namespace sfx::test {
+
+namespace {
+
+constexpr wchar_t kPatienceVariable[] = L"SFX_TEST_PATIENCE";
+constexpr DWORD kLargestPatienceFactor = 1000;
+
+// The factor from the environment. Whatever is not a whole number from 1 to kLargestPatienceFactor
+// counts as 1: a missing or empty variable, "0", "2x", or a value too long for the buffer.
+DWORD ReadPatienceFactor() {
+    wchar_t value[16] = {};
+    const DWORD capacity = DWORD(sizeof value / sizeof value[0]);
+    // The returned length leaves out the null if the value fits; otherwise it is the size needed.
+    const DWORD length = GetEnvironmentVariableW(kPatienceVariable, value, capacity);
+    if (length == 0 || length >= capacity) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 1;
+        factor = factor * 10 + DWORD(value[i] - L'0');
+        // Checked for each digit, so the number cannot overflow.
+        if (factor > kLargestPatienceFactor) return 1;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// The time limit to use where a caller asks for `milliseconds`. The factor is read once, at the
+// first wait. 0 stays 0 (a look without waiting) and INFINITE stays INFINITE; a product too large
+// for a DWORD becomes the longest finite limit.
+DWORD Stretched(DWORD milliseconds) {
+    static const DWORD factor = ReadPatienceFactor();
+    if (milliseconds == INFINITE) return INFINITE;
+    const ULONGLONG product = ULONGLONG(milliseconds) * factor;
+    return product < INFINITE ? DWORD(product) : INFINITE - 1;
+}
+
+}  // namespace
 
 // By custom the program's own path comes first in the command line, quoted for its spaces: "C:\a
 // b\x.exe" /S. If the start fails, the object stays empty with id 0, and its waiting and ending
@@ -38,12 +77,13 @@
 // With 0 milliseconds this only asks whether the process has ended. On a time-out, or if nothing
 // was started, exitCode keeps the caller's value.
 bool ChildProcess::WaitForExit(DWORD milliseconds, DWORD& exitCode) const {
-    if (!process_ || WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0) return false;
+    if (!process_) return false;
+    if (WaitForSingleObject(process_.get(), Stretched(milliseconds)) != WAIT_OBJECT_0) return false;
     return GetExitCodeProcess(process_.get(), &exitCode) != 0;
 }
 
 void ChildProcess::WaitForIdle(DWORD milliseconds) const {
-    if (process_) WaitForInputIdle(process_.get(), milliseconds);
+    if (process_) WaitForInputIdle(process_.get(), Stretched(milliseconds));
 }
 
 void ChildProcess::Terminate() const {
@@ -51,7 +91,7 @@
         TerminateProcess(process_.get(), 255);
         // TerminateProcess returns before the process is gone, and its program file cannot be
         // deleted until then.
-        WaitForSingleObject(process_.get(), 5000);
+        WaitForSingleObject(process_.get(), Stretched(5000));
     }
 }
 
@@ -94,14 +134,17 @@
 
 }  // namespace
 
-// Looks once before it checks the time, so even 0 milliseconds gives one full search.
+// Looks once before it checks the time, so even 0 milliseconds gives one full search. Only the
+// limit is stretched; the pause between two searches stays short, so a window is noticed as soon
+// as before.
 HWND WaitForTopLevelWindow(DWORD processId, const std::function<bool(HWND)>& accept, DWORD milliseconds) {
+    const DWORD limit = Stretched(milliseconds);
     const DWORD start = GetTickCount();
     for (;;) {
         WindowSearch search{processId, &accept, nullptr};
         EnumWindows(VisitTopLevelWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        if (GetTickCount() - start >= milliseconds) return nullptr;
+        if (GetTickCount() - start >= limit) return nullptr;
         Sleep(20);
     }
 }
@@ -125,6 +168,8 @@
 
 std::string WindowText(HWND window) { return Cp936Of(WideWindowText(window)); }
 
+// The limit is handed on as the caller gave it: WaitForTopLevelWindow stretches it, and doing that
+// here as well would apply the factor twice.
 MessageBoxContents WaitForMessageBox(DWORD processId, DWORD milliseconds) {
     MessageBoxContents contents;
     contents.box = WaitForTopLevelWindow(
